The three WindowActivity tests each build their own log, harness and shown activity. They rely on the log being declared before the harness, yet nothing in them says so. The avatar tests carry two action classes for one interface, one logging clicks and one counting deletions through int references, so the replacement test reports bare counters that do not name the action. Let the activity tests share one documented starting point, as the avatar tests do, and let one action class report both events in the log. It is fine if the covered-activity test gains a base window underneath. Keep what the tests verify.

The three WindowActivity tests open with nearly the same lines: an `EventLog`, a `UiHarness`, and a heap-allocated `TestActivity` that gets `Show` called on it. Two of them also push a 629 × 424 base window first. None of this is what a particular test is about. The interesting parts are the second `Show`, the `Hide` under a message box and the click at (120, 120), and a reader has to get past the set-up to reach them.

The repeated lines also hide a rule. In each test `log` is declared before `harness`, so the harness is destroyed first and any window left on the stack is deleted while the log still exists. In the covered-activity test this matters, because the activity is still shown when the test ends and it writes `activity.~` when it is deleted. If someone swapped the two declarations, that write would go to a destroyed `EventLog`. No comment in these tests warns about it.

I therefore put the set-up into a struct, `ActivityScene`, which holds `log`, `harness`, `base` and `activity` in that order. Its constructor pushes the base window, creates the activity and shows it. The reason for the member order is written once, next to the members. The avatar tests already start from an `AvatarScene` with a constructor of the same kind, so the two halves of the file then read alike.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests well. The fixture class has to carry the name of the test suite, and the suite is called `WindowActivity`, which is also the name of the class under test. I would have to rename the suite or hide the real class behind a fixture of the same name. A plain struct created on the first line of each test avoids both and leaves the test names alone.

The test for a repeated `Show` needs some care, because the first of its two calls moves into the scene's constructor. The test body then makes only the second call, which is the one that must not push again. I reword the comment to say that the scene has already shown the activity, since a single visible `Show` would otherwise look like a mistake. The checks stay the same: the activity is current, `Pop` returns 0, and the base window is current afterwards.

The covered-activity test is the only one whose stack changes. At present it holds the activity and then the message box; with the scene it holds the base window, the activity and then the box. For correct code the results are equal: after `Hide` the box is current, `Pop` returns 0 and the activity is current again.

I also want to be sure that the extra window does not make this test blind to a fault. Suppose `Hide` wrongly took the covered activity out of the stack. Under the present lines `Pop` would find nothing below the box and return 1, and the current window would be null. Under the new lines `Pop` would return 0, because the base window is still there, but the current window would be `base` and the last check against `scene.activity` would fail. The fault is still caught, by that check alone, and I say so in a comment beside it.

The other fault the test guards against is a `Hide` that simply pops the stack. That would remove the box, so the first check after `Hide` would see the activity instead of `messageBox`. The base window makes no difference there. I considered a constructor flag to leave the base window out for this one test, but a switch used by a single caller costs more to read than the extra window does.

The dismissal test profits most simply. Its set-up shrinks to the scene, and the click, the check for `base` and the call to `Take` go through it. After the click `scene.activity` points to a deleted object. The test does not use it any more, but the present code never had such a pointer because it called `Show` on a temporary expression. For that reason the member gets a comment saying that it dangles once a test has dismissed or deleted the activity.

On the avatar side, the duplication is in the action classes. `RecordingAvatarAction` writes a click with the fixed prefix `avatar`, while `CountedAvatarAction` does nothing on a click and increments an `int` reference in its destructor. Both exist only to tell the test what the button did with its action. The button, check box and slider recorders that the toolkit tests share already write into a log, and the recording button action also logs its own deletion as `name.action~`. I follow that form, so `RecordingAvatarAction` takes a name and logs both events under it.

The replacement test shows the effect with concrete values. Now the counters are `firstDeleted` = 0 after the same action is set twice, then 1 and `secondDeleted` = 0 after the second action is set, and finally 1 and 1 when the button is gone. With the log, the same three points give an empty list, then `first.action~`, then `second.action~`. `Take` also forgets what it returns, so each comparison covers exactly the events since the previous one.

These comparisons are as strict as the counters. The final check that `firstDeleted` is still 1 turns into the absence of a second `first.action~` in the last list, because the whole list is compared. The check that `secondDeleted` is 0 after the replacement is covered in the same way, since a premature deletion would add `second.action~` to the middle list. A failure now prints which action was deleted instead of a bare number. The inner block has to stay, because it ends the button's life while the log is still alive.

The new destructor also runs for the action that `AvatarScene` gives its button, so that scene's log receives an `avatar.action~` line when the button is deleted. The scene passes the name `avatar`, which keeps the click line `avatar.Clicked(alice)` as the click test expects it. The extra line could only disturb a test that compares the log after deleting the button, and probably none does, which I should confirm. The scene's log must also outlive its harness, which probably holds already because the clicks are logged there too.

What remains is small. The comment at the top of the file speaks of counting classes and of a counter owned by the test, which stops being true, so I reword it to name the log and its owner, the test or its scene. The action moves its name into a member with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, because the existing ones pin down the behaviour. The thing to verify is that they all pass and that each still fails for the faults discussed above.

@@ -2,12 +2,13 @@
  * Tests how an activity enters and leaves the window stack and when it is deleted, then how an
  * avatar button asks for its picture, shows it and answers clicks. The tests drive real widgets
  * through a UiHarness and compare the window on top, the pixels drawn or the lines in an EventLog.
- * The recording and counting classes keep references to a log or counter owned by the test, which
- * therefore has to outlive the widgets.
+ * The recording classes and the test activity keep references to a log owned by the test or its
+ * scene; the log therefore has to outlive the widgets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -62,49 +63,60 @@
     EventLog& log;
 };
 
-TEST(WindowActivity, ShowPushesOnlyWhenNotOnTop)
-{
+// A test activity shown over a plain window that fills the screen.
+struct ActivityScene
+{
+    // Members are destroyed in reverse order, so the log is still there while the harness deletes
+    // the windows left on the stack.
     EventLog log;
     UiHarness harness;
-    auto* base = harness.Push(new ui::Window({0, 0}, {629, 424}));
-    auto* activity = new TestActivity(log);
-    activity->Show();
-    // A second push would leave the activity on top after the single Pop below, instead of base.
-    activity->Show();
-    EXPECT_EQ(harness.Current(), activity);
-    EXPECT_EQ(harness.Pop(), 0);
-    EXPECT_EQ(harness.Current(), base);
+    ui::Window* base;
+    // Dangles once a test has dismissed or deleted the activity.
+    TestActivity* activity;
+
+    ActivityScene()
+    {
+        base = harness.Push(new ui::Window({0, 0}, {629, 424}));
+        activity = new TestActivity(log);
+        activity->Show();
+    }
+};
+
+TEST(WindowActivity, ShowPushesOnlyWhenNotOnTop)
+{
+    ActivityScene scene;
+    // The scene has shown the activity already. A second push would leave it on top after the
+    // single Pop below, instead of base.
+    scene.activity->Show();
+    EXPECT_EQ(scene.harness.Current(), scene.activity);
+    EXPECT_EQ(scene.harness.Pop(), 0);
+    EXPECT_EQ(scene.harness.Current(), scene.base);
     // Pop takes the window off the stack without deleting it, so that is left to the test.
-    delete activity;
+    delete scene.activity;
 }
 
 TEST(WindowActivity, HideWhileCoveredDoesNothing)
 {
-    EventLog log;
-    UiHarness harness;
-    auto* activity = new TestActivity(log);
-    activity->Show();
-    auto* messageBox = harness.Push(new ui::Window({-1, -1}, {100, 50}));
+    ActivityScene scene;
+    auto* messageBox = scene.harness.Push(new ui::Window({-1, -1}, {100, 50}));
     // The message box is on top, so a Hide that simply popped the stack would remove the box and
     // not the activity.
-    activity->Hide();
-    EXPECT_EQ(harness.Current(), messageBox);
-    EXPECT_EQ(harness.Pop(), 0);
-    EXPECT_EQ(harness.Current(), activity);
+    scene.activity->Hide();
+    EXPECT_EQ(scene.harness.Current(), messageBox);
+    EXPECT_EQ(scene.harness.Pop(), 0);
+    // Had Hide taken the activity out from under the box, base would be current here.
+    EXPECT_EQ(scene.harness.Current(), scene.activity);
     delete messageBox;
 }
 
 TEST(WindowActivity, DismissFromItsButtonPopsAndDeletesAfterTheRelease)
 {
-    EventLog log;
-    UiHarness harness;
-    auto* base = harness.Push(new ui::Window({0, 0}, {629, 424}));
-    (new TestActivity(log))->Show();
-    harness.Click(120, 120);
-    EXPECT_EQ(harness.Current(), base);
+    ActivityScene scene;
+    scene.harness.Click(120, 120);
+    EXPECT_EQ(scene.harness.Current(), scene.base);
     // The release reached the button first; after the dismissal no other component heard of it, and
     // the activity went with its components once the release had been dispatched.
-    Lines lines = log.Take();
+    Lines lines = scene.log.Take();
     // Guards the range below: with fewer than two lines, end() - 2 would lie before the beginning.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"activity.~", "under.~"}));
@@ -112,16 +124,19 @@
         EXPECT_EQ(line.find("under.UpAnywhere"), std::string::npos) << line;
 }
 
+// Logs each click as "name.Clicked(user)" and its own deletion as "name.action~".
 class RecordingAvatarAction : public ui::AvatarButtonAction
 {
 public:
-    explicit RecordingAvatarAction(EventLog& log) : log(log) {}
+    RecordingAvatarAction(std::string name, EventLog& log) : name(std::move(name)), log(log) {}
+    ~RecordingAvatarAction() override { log.Record(name + ".action~"); }
     void OnClicked(ui::AvatarButton* button) override
     {
-        log.Record("avatar.Clicked(" + button->GetUserName() + ")");
+        log.Record(name + ".Clicked(" + button->GetUserName() + ")");
     }
 
 private:
+    std::string name;
     EventLog& log;
 };
 
@@ -140,40 +155,25 @@
     {
         window = harness.Push(new ui::Window({10, 10}, {200, 100}));
         avatar = new ui::AvatarButton({10, 10}, {40, 40}, userName);
-        avatar->SetAction(new RecordingAvatarAction(log));
+        avatar->SetAction(new RecordingAvatarAction("avatar", log));
         window->AddComponent(avatar);
     }
 };
 
-// Counts its deletions.
-class CountedAvatarAction : public ui::AvatarButtonAction
-{
-public:
-    explicit CountedAvatarAction(int& deletions) : deletions(deletions) {}
-    ~CountedAvatarAction() override { ++deletions; }
-    void OnClicked(ui::AvatarButton*) override {}
-
-private:
-    int& deletions;
-};
-
 TEST(AvatarButton, ReplacingTheActionDeletesTheOneHeld)
 {
-    int firstDeleted = 0, secondDeleted = 0;
-    {
-        // The inner block ends the button's life before the last two checks, while the counters
-        // live on.
+    EventLog log;
+    {
+        // The inner block ends the button's life before the last check, while the log lives on.
         ui::AvatarButton avatar({0, 0}, {40, 40}, "");
-        auto* first = new CountedAvatarAction(firstDeleted);
+        auto* first = new RecordingAvatarAction("first", log);
         avatar.SetAction(first);
         avatar.SetAction(first);
-        EXPECT_EQ(firstDeleted, 0) << "setting the action held again keeps it";
-        avatar.SetAction(new CountedAvatarAction(secondDeleted));
-        EXPECT_EQ(firstDeleted, 1);
-        EXPECT_EQ(secondDeleted, 0);
-    }
-    EXPECT_EQ(firstDeleted, 1);
-    EXPECT_EQ(secondDeleted, 1) << "the button deletes the last action with itself";
+        EXPECT_EQ(log.Take(), Lines{}) << "setting the action held again keeps it";
+        avatar.SetAction(new RecordingAvatarAction("second", log));
+        EXPECT_EQ(log.Take(), Lines{"first.action~"});
+    }
+    EXPECT_EQ(log.Take(), Lines{"second.action~"}) << "the button deletes the last action with itself";
 }
 
 TEST(AvatarButton, AsksOnceForItsPictureAndShowsIt)
